When a second mapping file is loaded while the first load is still in its pause, ending that pause also puts the second load's senders on the network. A sender named in both files then exists twice, and the second load's own pause no longer separates old senders from new. A load queued behind another should have its senders appear only after its own pause, so that receivers notice the change.

endLoadPause() takes the event lock and walks the whole of eventQueue. It calls createSender() for every AddSenderEvent whose senderCreated is false and whose senderOutput is not empty. That is right while one load is queued, because the uncreated senders all belong to the load whose pause has just passed. Nothing in the loop tells one load from the next, though, so it also creates the senders of any load waiting further back.

Suppose the first load's removal is applied and the queue holds AddSender "Mic Bus" from the first file, then RemoveAllSenders and AddSender "Mic Bus" from the second, both senders uncreated. The present loop creates both, so two network senders of that name exist at once. When the second removal later takes out the first "Mic Bus" and the drain pauses again, the second one is already on the network, and that pause shows receivers no gap. With the new bound, the walk ends at the RemoveAllSenders and creates the first "Mic Bus" alone. The second stays uncreated until endLoadPause() runs for its own load. With a single load of senders "A" and "B" there is no later removal in the queue, so both are created, as they are now.

The boundary I need is already in the queue. A load begins with RemoveAllSendersEvent, and the events of one load are posted at once, so the next RemoveAllSenders marks where the following load starts. The removal that began the current pause should already have left the queue, since the controller's own description of loadHalfApplied says that the rest of the load leads it. Tagging each AddSenderEvent with a load number would also work, but it would change the event type and its posters to record what the order already says. Refusing a second load during a pause would take away something users can do today. A small helper that finds the boundary with std::find_if is enough, and comparing kind keeps its lambda simple. It needs the algorithm header.

Leaving the later senders uncreated is safe only if each removal gets its own pause. RoutingEvent describes RemoveAllSenders as the start of a load, and the drain is documented to stop after each one until housekeeping ends its pause, so the later senders get their turn before they are applied. If the second file has no senders, its removal still ends the walk and there is nothing left to create. Senders that the user adds by hand probably arrive with senderCreated already true, so the condition passes over them wherever they stand.

A test should queue two loads that share a sender name before the first pause ends. After that pause it should find one network sender of that name, and after the second pause the second file's senders in place. A single load with several senders should also be checked, to pin that all of them are created when its pause ends.

@@ -5,8 +5,26 @@
 
 #include "routing/AudioController.h"
 
+#include <algorithm>
+
 namespace lumbrel
 {
+
+namespace
+{
+
+/// Where the load that leads the queue ends: at the RemoveAllSenders that begins the next
+/// load, or at the end of the queue when no other load waits. The events of one load are
+/// posted at once, so no event of a later load stands before that place.
+std::vector<std::unique_ptr<RoutingEvent>>::iterator
+endOfLeadingLoad(std::vector<std::unique_ptr<RoutingEvent>>& queue)
+{
+    return std::find_if(queue.begin(), queue.end(),
+                        [](const std::unique_ptr<RoutingEvent>& event)
+                        { return event->kind == RoutingEvent::RemoveAllSenders; });
+}
+
+} // namespace
 
 Housekeeping::Handover AudioController::takeHandover()
 {
@@ -40,10 +58,13 @@
 void AudioController::endLoadPause()
 {
     // The old senders are gone from the network and a second has passed: the loaded
-    // senders appear, and the drain goes on to them.
+    // senders appear, and the drain goes on to them. The senders of a load queued behind
+    // this one wait for the pause that follows their own RemoveAllSenders: created now,
+    // they would be on the network beside the senders they are to replace.
     const EventLock lock(eventMutex);
-    for (auto& event : eventQueue)
-        if (auto* added = event->as<AddSenderEvent>();
+    const auto loadEnd = endOfLeadingLoad(eventQueue);
+    for (auto event = eventQueue.begin(); event != loadEnd; ++event)
+        if (auto* added = (*event)->as<AddSenderEvent>();
             added != nullptr && !added->senderCreated && !added->senderOutput.empty())
         {
             added->senderOutput.mapped()->createSender();
